The tests that call `_slcSetParm` directly leave part of its contract unchecked: nothing is stored unless the result is `SLC_SET_OK`. After a refused value they compare `queuesize`, `rtt` and `compression`, but not `fastqueue`. They never store the string parameters `device`, `attachcmd` and `attachparms`, and never see the result for a failed allocation.

Please cover these cases. Each string should be copied into its own field, a second value should replace the first, and a failed allocation should keep the earlier value. Forcing a failure should also always restore the normal allocator afterwards, however the test ends.

The header promises that `_slcSetParm` stores nothing unless it returns `SLC_SET_OK`. The checks under `if (rc != SLC_SET_OK)` hold it to that for `queuesize`, `rtt` and `compression`. `fastqueue` is missing there, so a store step that returned an error for an unknown flag and still wrote to `fastqueue` would pass. That is one more comparison in the same block. It expects 1, which has to be the marker value that the record receives before the call.

The larger gap is in the string parameters. `device`, `attachcmd` and `attachparms` are the fields that own memory, so for them the promise is hardest to keep. The step has to allocate a copy, and only then may it release the old string and switch the pointer. If it releases the old string first and the allocation then fails, the record is left with a dangling or null pointer. A test that stores just one value into an empty record cannot notice that.

The existing allocation test does reach these failures, but through a whole parse. It checks the return code, the report, the trace line and the number of records in the list. For failure number 7, the one for `device`, it expects one record in the list but does not look at which device that record then holds. A direct call makes the question simple, because the result code and the field can both be read right after it.

To force a failure in a direct call I need the same counting allocator that the parse test uses. At present each use repeats four steps by hand: set `allocCalls` to 0, choose `allocFailAt`, point `slcAlloc` at `failingAlloc`, and set it back to `malloc` afterwards. The parse test already does this twice. A third copy in the new test would be one more place where the last step can be forgotten, and `slcAlloc` is a global, so a forgotten reset would reach later tests in the same process.

I therefore put the steps into a small scope object, `AllocFailure`. Its constructor restarts the count, records which call has to fail and installs the allocator, and its destructor puts `malloc` back. A helper function that takes a callable would also work, but it would have to pass a return value through, and the parse test wants a `Result` while the direct test wants an `int`. The scope object leaves both calls as they are. It also covers an `ASSERT_` that fails, since that returns from the test body and still runs destructors. I delete its copy operations, because a second copy going out of scope would restore `malloc` too early.

In the parse test the object then lives until the end of each loop iteration, not just until `parse` returns. That is harmless: the comparisons after the parse build strings with the standard library, which does not go through `slcAlloc`, and releasing the records uses `free`. With `failAt` equal to 5, the count starts at 0, the fifth allocation returns null, and the test expects return code 1 and an empty list, under the present lines and the new ones alike. In the last part of that test the number 8 still lets all 7 allocations succeed, and `allocCalls` remains a plain global, so the check for 7 keeps working.

One comment has to follow. It describes the allocator as failing its n-th call from the start of a parse, which stops being true once a direct call of the store step uses it too. The count now starts when an `AllocFailure` is created, so the comment should say that.

The new test goes over the three string parameters, each with a pointer to its member, and first confirms that the table gives the entry the kind `SLC_KIND_STRING`. It stores "first" into a zeroed record and then "second" over it, and reads the field after each call. Before reading, it overwrites the first character of the token. If the step had kept a pointer into the token instead of making a copy, the field would read "?irst" and the comparison would fail.

Then comes the failing case. With "second" in the field, I offer "third" while the first allocation fails. The expected result is `SLC_SET_NOMEM`, the allocation count is 1 and the field still reads "second". A step that freed or cleared the old string before allocating would fail here. Today nothing makes this direct comparison, so such a mistake could go unnoticed.

I also want the trace line "Allocation error - " followed by the keyword, because the parse test already relies on that line for all three parameters. I search for it inside the captured output rather than comparing the whole output, as the parse test does. The first trace line includes the table's bounds, which say nothing useful about a string, and a complete comparison would tie this test to them. `slcDebug` is switched on only around this call and cleared straight after it, since the test has no fixture to do so.

At the end the other two string fields must still be null. This catches a step that picks the wrong field, for example one that puts `attachparms` into `attachcmd`. The record is a local variable and not part of a list, so the test releases the one string it owns itself. `free` is right for that, because the header says that strings come from the `slcAlloc` hook and are released with `free`, and the successful calls run with `malloc` in place.

I keep the values to short lower-case words without blanks. Whether a device name may contain a blank, or what an empty value does, is a separate question that the header does not settle, so this test should not quietly decide it. The parser itself needs no change: these checks only state what its header already promises.

@@ -499,7 +499,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[slcFree] Freeing interfaces\n[slcFree] Done\n");
 }
 
-// Allocator that fails its n-th call from the start of a parse.
+// Allocator that fails its n-th call since the count was restarted by an AllocFailure.
 int allocCalls;
 // Counts from 1. A number above the calls a parse makes lets them all succeed.
 int allocFailAt;
@@ -508,6 +508,20 @@
 void *failingAlloc(size_t size) {
     return ++allocCalls == allocFailAt ? nullptr : malloc(size);
 }
+
+// While it lives, allocations of the parser go through failingAlloc, and call number failAt since
+// its creation fails. The destructor puts malloc back even when an ASSERT_ ends the test early, so
+// that a later test does not allocate through the counter.
+struct AllocFailure {
+    explicit AllocFailure(int failAt) {
+        allocCalls = 0;
+        allocFailAt = failAt;
+        slcAlloc = failingAlloc;
+    }
+    ~AllocFailure() { slcAlloc = malloc; }
+    AllocFailure(const AllocFailure &) = delete;
+    AllocFailure &operator=(const AllocFailure &) = delete;
+};
 
 TEST_F(SlipParse, AllocationFailuresAreReportedAndLeakNothing) {
     // Allocations in order: attachcmd, attachparms of the default block; the
@@ -529,13 +543,8 @@
         {7, 2, 26, parm, "[_slcSetParm] Allocation error - device\n"},
     };
     for (const Case &c : cases) {
-        // The count has to restart before the parse, and malloc goes back right after it, so that
-        // a later test does not allocate through the counter.
-        allocCalls = 0;
-        allocFailAt = c.failAt;
-        slcAlloc = failingAlloc;
+        AllocFailure failure(c.failAt);
         Result r = parse(text, true);
-        slcAlloc = malloc;
         EXPECT_EQ(r.rc, 1) << c.failAt;
         EXPECT_EQ(r.err, report(c.line, c.col, c.msg)) << c.failAt;
         if (!c.trace.empty()) {
@@ -545,13 +554,10 @@
         // leaves the list empty, while in call 7 sl0 is already in it.
         EXPECT_EQ(count(), c.failAt == 7 ? 1 : 0) << c.failAt;
     }
-    allocCalls = 0;
     // One more than the parse needs, so nothing fails. The count of 7 checked below proves that
     // the table above covers every allocation of this text.
-    allocFailAt = 8;
-    slcAlloc = failingAlloc;
+    AllocFailure failure(8);
     Result ok = parse(text);
-    slcAlloc = malloc;
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(allocCalls, 7);
     ASSERT_EQ(count(), 1);
@@ -631,6 +637,7 @@
             EXPECT_EQ(r.queuesize, 12) << c.parm->keyword;
             EXPECT_EQ(r.rtt, 7) << c.parm->keyword;
             EXPECT_EQ(r.compression, 2) << c.parm->keyword;
+            EXPECT_EQ(r.fastqueue, 1) << c.parm->keyword;
         }
     }
 }
@@ -681,4 +688,54 @@
     }
 }
 
+// Every string parameter of the table is copied into its own field. A second value replaces the
+// first, and a failed allocation keeps the value that was there.
+TEST(SlipSetParm, StringsAreCopiedReplacedAndKeptWhenAllocationFails) {
+    const struct {
+        int id;
+        char *SlcInterface::*field;
+    } strings[] = {
+        {SLC_PARM_DEVICE, &SlcInterface::device},
+        {SLC_PARM_ATTACHCMD, &SlcInterface::attachcmd},
+        {SLC_PARM_ATTACHPARMS, &SlcInterface::attachparms},
+    };
+    for (const auto &s : strings) {
+        const SlcKeyword *parm = &slcParmTable[s.id];
+        ASSERT_EQ(parm->kind, SLC_KIND_STRING) << parm->keyword;
+        SlcInterface r = {};
+        for (const char *text : {"first", "second"}) {
+            SlcToken v = word(text);
+            EXPECT_EQ(_slcSetParm(&r, parm, &v), SLC_SET_OK) << parm->keyword << " " << text;
+            // A field that pointed into the token would show this change.
+            v.text[0] = '?';
+            EXPECT_STREQ(r.*s.field, text) << parm->keyword;
+        }
+
+        SlcToken third = word("third");
+        int rc;
+        slcDebug = 1;
+        testing::internal::CaptureStdout();
+        {
+            AllocFailure failure(1);
+            rc = _slcSetParm(&r, parm, &third);
+        }
+        fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        slcDebug = 0;
+        EXPECT_EQ(rc, SLC_SET_NOMEM) << parm->keyword;
+        EXPECT_EQ(allocCalls, 1) << parm->keyword;
+        EXPECT_NE(out.find(std::string("[_slcSetParm] Allocation error - ") + parm->keyword + "\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_STREQ(r.*s.field, "second") << parm->keyword;
+        for (const auto &other : strings) {
+            if (other.id != s.id) {
+                EXPECT_EQ(r.*other.field, nullptr) << parm->keyword;
+            }
+        }
+        // The record is in no list, so slcFree does not release its string.
+        free(r.*s.field);
+    }
+}
+
 }  // namespace
